Water is lit from normals worked out at the mesh's vertices, so ripples narrower than a triangle disappear from the highlight and rim, and a coarse plane looks smeared. The ripple tilt also depends on the length of the transformed normal, and sloped or upright faces get the same tilt as level ones. Water lighting should follow the waves at every pixel, whatever the mesh density, scale or slope. Waves too small for a pixel should fade into a broader, dimmer highlight rather than shimmer. Wave shape, material properties and level water's look at its vertices close up should stay as they are.

The water vertex stage does two jobs at present. It raises world.y by three sine terms, and it differentiates the same terms into dx and dz to build vNormal. The fragment stage only normalises the interpolated vNormal and feeds it to the diffuse, highlight and rim terms. The light therefore knows the waves only at the vertices, and everything between them is a blend of the surrounding normals.

That blend fails as soon as a ripple is narrower than a triangle. Take _Frequency 1, _Amplitude1 0.2, _Amplitude2 0 and _Speed 0, with neighbouring vertices at x = π/2 and x = 3π/2, on a line in z where cos(p2) is 0. At both vertices cos(p1) is 0, so both normals point straight up and the span between them is lit as flat water. At x = π the real slope is -0.2, and the normal should lean along (0.2, 1, 0). With an exponent of 48 on the highlight, an error of that size is easy to see.

A second fault sits in the expression for vNormal. It adds the raw slope to uNormalMatrix * aNormal before normalising, so the result depends on how long that product is. If the matrix is the inverse transpose of the model matrix, as is probably the case, a plane scaled up by 10 gives a product of length 0.1. A slope of 0.1 then tilts the normal by 45 degrees, where the true tilt is a little under 6 degrees.

The third fault is that the slope is added in full whatever way the face points. The waves move the surface along world y only. For a unit normal m, the displaced surface has a normal along m minus m.y times (dx, 0, dz). Level water, with m.y equal to 1, takes the whole slope, whereas an upright side merely slides within its own plane and should take none. The present formula bends the lighting on that side anyway.

All three faults go away if the fragment stage computes the slope itself. It already receives vWorld, and because the displacement touches only y, the interpolated world x and z are exactly the coordinates the phases are built from. No new varying is needed for that. vNormal then simply carries the mesh's own normal, which the fragment stage normalises before applying the tilt, so its length no longer matters.

I considered keeping the slope in the vertex stage and asking for denser meshes, but that makes the look of a material depend on geometry that its author may not control. Passing the phases as varyings is also tempting, since the first two are linear in x and z. The ring phase depends on length(xz), however, which does not interpolate linearly, so it would still be wrong on large triangles.

Both stages now need the same phases, and two copies of the factors 1.37, 1.9, 0.83 and 1.6 would drift apart sooner or later. I put the wave uniforms, amplitudes, wave numbers and phases into one block of GLSL that both strings include. A macro made of ordinary string literals suits this, because adjacent literals are joined at compile time and each source remains a plain const char*. The splice comes after the version directive, which has to stay first. The macro is undefined once the water sources end.

Evaluating waves per pixel brings a problem that vertex interpolation used to hide: far away, one pixel can span more than half a wavelength, and the normal then jumps at random between neighbouring pixels. The fix is to measure how far each phase advances per pixel with fwidth and fade that wave out. Up to π/2 radians per pixel, a quarter of a wavelength, the wave keeps its full slope. It is gone at π, half a wavelength, and at 3π/4 it keeps half. Each wave fades separately, so the short ring can go while the long swell remains.

Fading alone would leave distant water as smooth as a mirror, with the narrow highlight of still water. The slope that was removed should come back as roughness. A sine of steepness s has a mean square slope of s²/2 along its direction, or a quarter of s² per axis on average. A highlight exponent e corresponds to a mean square slope of about 1/e per axis, so the two can be added and turned back into an exponent. Scaling the peak by the same ratio keeps the total light roughly constant.

With the amplitudes from the first example fully faded, the first wave has steepness 0.2 and the second 0.137. Their roughness comes to about 0.0147, so the exponent drops from 48 to about 28 and the peak from 0.6 to about 0.35. When no wave is faded, the roughness is 0 and the expression reduces to the present exponent of 48 and strength of 0.6. The roughness is also multiplied by the square of the mesh normal's y, so an upright side does not become dull because of waves that never tilt it.

Edge cases need little extra care. The ring still has no direction at the world origin, so the existing 0.0001 threshold and its zero fallback move along with the slope. The tilted normal can never have zero length: its y component equals the mesh normal's y, and when that is zero no tilt is applied at all. With both amplitudes at zero, slope and roughness vanish, and the water is lit by its mesh normal.

Nothing changes for the device code. It calls BuiltinShaderSources(count) and receives the same kind of table. The uniform names and types stay the same, although the wave uniforms are now declared in both stages. GLSL treats a uniform of the same name and type in two stages of one program as a single uniform, so setting it by name reaches both. Every material property that drives the waves keeps its meaning.

The cost moves with the work. Each water fragment now evaluates three cosines, a length for the phases and another for the ring direction, plus the derivatives, while the vertex stage loses its slope calculations. On a software driver this will be noticeable for water that fills the screen. I accept that, because the highlight and the rim are already evaluated per fragment and are worth little with a wrong normal.

A test should compile and link both water stages, since a mistake in the splice would appear there first. Rendering a level, unscaled plane close up at two mesh densities should then give nearly matching highlights, with remaining differences coming from the displaced geometry. The same wave field on a small plane scaled up by 10 should be shaded like an unscaled plane of the same final size. Lastly, an upright face should show no moving ripples in its diffuse term.

@@ -3,7 +3,9 @@
  * a name with a vertex and a fragment stage. The stages of a row meet by variable name, so a
  * fragment input must be renamed together with the matching vertex output. Vertex stages agree on
  * attribute locations: 0 position, 1 normal, 2 UV, 3 colour. The version directive has to stay
- * first in each string, so a define such as UNTEXTURED must be inserted after it.
+ * first in each string, so a define such as UNTEXTURED must be inserted after it. The two water
+ * stages also share WATER_WAVES_GLSL, which is spliced in below their version directive, so the
+ * shape of a wave is changed there and nowhere else.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -82,8 +84,38 @@
 }
 )";
 
-// Two travelling sine waves whose heights are the material's amplitudes; the
-// normal comes from the waves' slopes so the light moves over the ripples.
+// GLSL shared by both water stages. The vertex stage needs the height of the waves and the
+// fragment stage their slope, and the two describe one surface only while they start from the same
+// waves. In each vec3 below, x is the wave along world x, y the wave along world z, and z the ring
+// around the world origin. It is a macro because only literals are joined at compile time, and
+// ordinary literals because a raw one would have to span lines inside the directive.
+#define WATER_WAVES_GLSL \
+    "uniform float _Amplitude1;\n" \
+    "uniform float _Amplitude2;\n" \
+    "uniform float _Frequency;\n" \
+    "uniform float _Speed;\n" \
+    "uniform float uTime;\n" \
+    "\n" \
+    "// World units.\n" \
+    "vec3 waveAmplitudes() {\n" \
+    "    return vec3(_Amplitude1, _Amplitude1 * 0.5, _Amplitude2);\n" \
+    "}\n" \
+    "\n" \
+    "// Radians per world unit.\n" \
+    "vec3 waveNumbers() {\n" \
+    "    return _Frequency * vec3(1.0, 1.37, 1.9);\n" \
+    "}\n" \
+    "\n" \
+    "// Radians; the sine of a phase, times the amplitude, is the height of that wave.\n" \
+    "vec3 wavePhases(vec2 xz) {\n" \
+    "    vec3 along = vec3(xz, length(xz));\n" \
+    "    return along * waveNumbers() + uTime * _Speed * vec3(1.0, -0.83, -1.6);\n" \
+    "}\n"
+
+// Raises each vertex by the summed height of the waves and hands on the mesh's own normal. The
+// slope of the waves is left to the fragment stage, because ripples narrower than a triangle
+// would be lost between the vertices. Only y moves, so the world x and z that arrive there still
+// give the phases used here.
 const char* kWaterVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -93,28 +125,15 @@
 uniform mat4 uViewProj;
 uniform mat3 uNormalMatrix;
 uniform vec4 _MainTex_ST;
-uniform float _Amplitude1;
-uniform float _Amplitude2;
-uniform float _Frequency;
-uniform float _Speed;
-uniform float uTime;
+)" WATER_WAVES_GLSL R"(
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
 out vec3 vWorld;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    float f = _Frequency;
-    float p1 = world.x * f + uTime * _Speed;
-    float p2 = world.z * f * 1.37 - uTime * _Speed * 0.83;
-    float r = length(world.xz) * f * 1.9 - uTime * _Speed * 1.6;
-    world.y += sin(p1) * _Amplitude1 + sin(p2) * _Amplitude1 * 0.5 + sin(r) * _Amplitude2;
-    float dx = cos(p1) * _Amplitude1 * f;
-    float dz = cos(p2) * _Amplitude1 * 0.5 * f * 1.37;
-    vec2 radial = length(world.xz) > 0.0001 ? normalize(world.xz) : vec2(0.0);
-    dx += cos(r) * _Amplitude2 * f * 1.9 * radial.x;
-    dz += cos(r) * _Amplitude2 * f * 1.9 * radial.y;
-    vNormal = normalize(uNormalMatrix * aNormal + vec3(-dx, 0.0, -dz));
+    world.y += dot(sin(wavePhases(world.xz)), waveAmplitudes());
+    vNormal = uNormalMatrix * aNormal;
     vWorld = world.xyz;
     vUV = aUV * _MainTex_ST.xy + _MainTex_ST.zw;
     vColor = aColor;
@@ -122,8 +141,11 @@
 }
 )";
 
-// Adds a highlight and a rim to the diffuse light. The highlight compares the normal with the
-// direction halfway between light and eye; the exponent 48 keeps it small and sharp. The rim term
+// Tilts the normal by the slope of the waves at each pixel, then adds a highlight and a rim to the
+// diffuse light. Waves too short for the pixel grid are faded out of the normal, as they would
+// shimmer, and widen the highlight instead. The highlight compares the normal with the direction
+// halfway between light and eye; the exponent 48 keeps it small and sharp where every wave is
+// shown, and hidden waves lower it. The rim term
 // is 0 when looking straight down the normal and reaches 0.35 at a grazing angle. It is added to
 // the alpha as well, so water turns more opaque towards the horizon; the clamp matters there, as
 // 0.8 + 0.35 would exceed 1.
@@ -138,19 +160,65 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
+)" WATER_WAVES_GLSL R"(
+// Exponent and strength of the highlight where no wave is hidden.
+const float SHARP_EXPONENT = 48.0;
+const float SHARP_STRENGTH = 0.6;
+
+// The share of each wave that the pixel grid can show: all of it up to a quarter of a wavelength
+// per pixel, none from half a wavelength on.
+vec3 waveVisibility(vec3 phases) {
+    return 1.0 - smoothstep(1.5708, 3.1416, fwidth(phases));
+}
+
+// The way the ring wave travels; it has none at the origin itself.
+vec2 ringDirection(vec2 xz) {
+    float radius = length(xz);
+    return radius > 0.0001 ? xz / radius : vec2(0.0);
+}
+
+// The waves move the surface along world y only, so their tilt shrinks with the y of the mesh
+// normal: level water takes all of it, an upright side none.
+vec3 waterNormal(vec3 meshNormal, vec2 slope) {
+    return normalize(meshNormal - meshNormal.y * vec3(slope.x, 0.0, slope.y));
+}
+
+// Mean square slope per axis of what waveVisibility took away. A sine of steepness s has a mean
+// square slope of s * s / 2 along its direction, which is a quarter of s * s per axis on average.
+float hiddenRoughness(vec3 steepness, vec3 visibility) {
+    vec3 hidden = steepness * steepness * (1.0 - visibility * visibility);
+    return dot(hidden, vec3(0.25));
+}
+
+// An exponent e stands for a mean square slope of about 1 / e, so the roughness is added to that.
+// The strength falls with the exponent: a wider highlight is dimmer, not brighter overall.
+float highlight(float cosine, float roughness) {
+    float sharpness = 1.0 / (1.0 + SHARP_EXPONENT * roughness);
+    return pow(max(cosine, 0.0), SHARP_EXPONENT * sharpness) * SHARP_STRENGTH * sharpness;
+}
+
 out vec4 fragColor;
 void main() {
     vec4 albedo = texture(_MainTex, vUV) * _BaseColor * vColor;
-    vec3 n = normalize(vNormal);
+    vec3 phases = wavePhases(vWorld.xz);
+    vec3 visibility = waveVisibility(phases);
+    vec3 steepness = waveAmplitudes() * waveNumbers();
+    vec3 climb = cos(phases) * steepness * visibility;
+    vec2 slope = climb.xy + climb.z * ringDirection(vWorld.xz);
+    vec3 meshNormal = normalize(vNormal);
+    vec3 n = waterNormal(meshNormal, slope);
+    float roughness = hiddenRoughness(steepness, visibility) * meshNormal.y * meshNormal.y;
     vec3 toEye = normalize(uCameraPosition - vWorld);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec3 h = normalize(-uLightDirection + toEye);
-    float spec = pow(max(dot(n, h), 0.0), 48.0) * 0.6;
+    float spec = highlight(dot(n, h), roughness);
     float fresnel = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.35;
     vec3 color = albedo.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * spec + vec3(fresnel);
     fragColor = vec4(color, clamp(albedo.a + fresnel, 0.0, 1.0));
 }
 )";
+
+#undef WATER_WAVES_GLSL
 
 // The mesh grown outward by a width in pixels, drawn behind the mesh itself
 // (front faces culled) so only the rim shows. Corners of hard-edged meshes
